When the job start or page start refuses a dot size or a print mode, the host's error message names only the rejected number and the printer model. For an unknown output colour mode, the halftoner set-up writes a log line and gives the host no message at all. The operator must then guess which value would work.

Wanted: in these three cases the job's information message also names the values that the printer accepts, and the unknown colour mode appears as an error message too. Existing error texts, log lines and return values stay as they are.

Three checks refuse a job because of a setting in the ticket. `CheckDotSize` looks the dot size up in the model's table, `BeginPage` does the same for the print quality, and `StartPlanarHalftoner` accepts output colour mode 4 or 6. The first two call `SetErrorMessageF` and `Log` with the same text, which contains the rejected number and the printer model. The third calls only `Log`, drops the halftoner and returns false.

The weakness is that none of these reports says what would have been accepted. The data is at hand at the moment of refusal: both lookups have just walked a constant table, and `kModes` holds the two colour modes. An operator who reads that print mode 6060080 is not in the table has no way to tell from the message whether the pass count or the resolution is wrong.

I keep the existing error texts exactly as they are. Host software or tests may compare them, and the text after the family name is a fixed form that both the log and the error message share. The accepted values therefore go into a separate element through `UpdateInfoMessage`, which `CVarnPrn` already offers for the job's "Process/InfoMessage". Appending the list to the error text would be shorter, but it would change a text that others may rely on.

For the unknown colour mode I also set the error message, using the text that the log line already has. Without it, the information message would list colour modes while no error said why the job failed. The job start already returns -2 when no halftoner is left, so the return values need no change.

The dot-size list is simple. A dot-size table ends with a row whose name is null, so the walk stops there, and each row becomes its name followed by its id in parentheses. I include the id because the ticket carries the number and the error message quotes it, so the operator can match the two. The rows stay in table order.

The print-mode list needs more care, because a model's table can hold many passes at several resolutions, and a full listing would be hard to read. I narrow it to the rows whose `resolutionX` and `resolutionY` equal the job's `m_iResolutionX` and `m_iResolutionY`. If no row matches, the resolution itself is the likely fault, so the message lists each resolution of the table once instead. One walk collects both lists, and the choice between them comes after it.

The resolutions are deduplicated with `std::find` over the strings collected so far. I could compare each row only with the previous one, but that would rely on the rows being grouped by resolution, which nothing in `PRINTMODE` promises. The tables are short and the code runs only when a page is refused, so the linear search costs nothing that matters.

Take colour mode 5 on printer 7071. Today the log receives "Image type = unknown (5)" after the family prefix, and the host receives nothing from this branch. With the change, the same text becomes the error message, and the information message gains "Output colour modes for printer 7071: BMYK (4), BMYKbm (6)". The function still resets `m_pHalftone` and returns false.

Take a job at 600 x 600 dpi with print quality 6060080, and suppose the table has only a "4 Pass" row with id 6060040 at that resolution. Today the message says that 6060080 is not in the table for the printer. With the change, the information message adds "Print modes at 600 x 600 dpi for printer 7071: 4 Pass (6060040)". If the same job asked for a resolution that the table lacks, the message would begin with "Print resolutions for printer 7071: " and list the resolutions.

Both table functions return null for a model without a table, and both lookups accept null. My walks must accept it as well, so their loop condition tests the row pointer before it reads a field. The result is then an empty list, and I add no information message for an empty list, because a heading with nothing after it would only confuse. The error message still appears in that case.

The colour mode list needs the names "BMYK" and "BMYKbm", and `PictureFitsHalftoner` already chooses between them with its own conditional expression. I move that choice into one small helper that both places use, so the name in the list cannot drift from the name that the picture check reports. The mapping stays the same: 4 gives "BMYK" and any other mode gives "BMYKbm". The list itself runs over `kModes`, so it follows the array that also initialises `kOutputColorModes`.

The helpers stay in the unnamed namespace, since no other file needs them and no signature has to change. The drivers that call `BeginJob`, `BeginPage` and `StartPlanarHalftoner` get the same results in the same situations. The finished text goes to `UpdateInfoMessage` and not to its formatting variant, so a row name is never interpreted as a format string. The code now names `std::vector` in more places, so I include its header directly.

Some things remain to be checked. I do not know how `UpdateInfoMessage` treats a text that it already holds, which would matter if a host tried to open a refused page twice. It probably either keeps one copy or adds a second, and neither would harm the job. An unsupported colour mode may also be refused before the family's set-up starts. In that case the new error message is only a second line of defence, but it costs little.

A test should pin down each refusal separately. For a bad dot size, it should check that the error text is unchanged and that the information message holds every row of the model's table. For a bad print mode, it needs one case with a resolution from the table and one without, and the second must show each resolution once. For colour mode 5 it should check both messages and the missing halftoner. Finally, a job with valid settings should gain no information message from these checks.

@@ -5,7 +5,9 @@
  * picture with that halftoner's input, dropping the halftoner when they differ. A page runs
  * BeginPage, WritePageHeader and later WritePageEnd, and EndJob writes the close-job record and
  * releases the driver object. Every write goes through jv33::WriteRecord, and jv33::HookResult
- * turns the writer's code into the hook's return.
+ * turns the writer's code into the hook's return. A dot size, print mode or output colour mode
+ * that is refused here is reported as the job's error message, and the values the printer accepts
+ * are added to "Process/InfoMessage" (see ReportChoices).
  */
 #include "drivers/sublimation_shared.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/family_driver.h"
 #include "drivers/jv33_shared.h"
@@ -55,6 +58,68 @@
 
 constexpr int32_t kModes[] = {4, 6};  // BMYK, BMYKbm
 
+// The ink set of an output colour mode: 4 is "BMYK", any other mode "BMYKbm".
+const char* InkSetName(int32_t mode) { return mode == 4 ? "BMYK" : "BMYKbm"; }
+
+// One accepted value as the operator reads it: its name, then the number the ticket carries.
+std::string Choice(const char* name, int64_t value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+std::string ResolutionText(int32_t x, int32_t y) {
+    return std::to_string(x) + " x " + std::to_string(y) + " dpi";
+}
+
+// Adds "<heading> for printer <model>: <choice>, <choice>" to "Process/InfoMessage". Without
+// choices, as for a model that has no table, nothing is added.
+void ReportChoices(CVarnPrn& job, const std::string& heading, const std::vector<std::string>& choices) {
+    if (choices.empty()) return;
+    std::string text = heading + " for printer " + std::to_string(job.m_iPrinterModell) + ": ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += choices[i];
+    }
+    job.UpdateInfoMessage(true, text);
+}
+
+// Every dot size of the table, in table order; the row without a name ends it.
+void ReportDotSizeChoices(CVarnPrn& job, const DOTSIZEMODE* table) {
+    std::vector<std::string> sizes;
+    for (const DOTSIZEMODE* row = table; row && row->name; ++row) {
+        sizes.push_back(Choice(row->name, row->dotSizeId));
+    }
+    ReportChoices(job, "Dot sizes", sizes);
+}
+
+// The print modes at the job's resolution. When the table has none there, the resolution is what
+// the operator must change, so the table's resolutions are listed instead, each one once.
+void ReportPrintModeChoices(CVarnPrn& job, const PRINTMODE* table) {
+    std::vector<std::string> modes;
+    std::vector<std::string> resolutions;
+    for (const PRINTMODE* row = table; row && row->printModeId != 0; ++row) {
+        if (row->resolutionX == job.m_iResolutionX && row->resolutionY == job.m_iResolutionY) {
+            modes.push_back(Choice(row->name, row->printModeId));
+        }
+        // The rows need not be grouped by resolution, so all collected ones are searched.
+        const std::string resolution = ResolutionText(row->resolutionX, row->resolutionY);
+        if (std::find(resolutions.begin(), resolutions.end(), resolution) == resolutions.end()) {
+            resolutions.push_back(resolution);
+        }
+    }
+    if (modes.empty()) {
+        ReportChoices(job, "Print resolutions", resolutions);
+    } else {
+        ReportChoices(job, "Print modes at " + ResolutionText(job.m_iResolutionX, job.m_iResolutionY), modes);
+    }
+}
+
+// The output colour modes StartPlanarHalftoner can set up.
+void ReportOutputColorModeChoices(CVarnPrn& job) {
+    std::vector<std::string> modes;
+    for (const int32_t mode : kModes) modes.push_back(Choice(InkSetName(mode), mode));
+    ReportChoices(job, "Output colour modes", modes);
+}
+
 }  // namespace
 
 const OutputColorModes kOutputColorModes(kModes);
@@ -83,12 +148,14 @@
     job->m_pfnPrintLine = printLine;
     job->m_pfnClosePage = closePage;
 
-    const PRINTMODE* mode = FindPrintMode(PrintModeTableForModel(job->m_iPrinterModell), job->m_iPrintQuality);
+    const PRINTMODE* table = PrintModeTableForModel(job->m_iPrinterModell);
+    const PRINTMODE* mode = FindPrintMode(table, job->m_iPrintQuality);
     if (!mode) {
         job->SetErrorMessageF("%s_Intern::OpenPage Print mode %d not in table for printer %d", family,
                               job->m_iPrintQuality, job->m_iPrinterModell);
         job->Log(0, "%s_Intern::OpenPage Print mode %d not in table for printer %d", family, job->m_iPrintQuality,
                  job->m_iPrinterModell);
+        ReportPrintModeChoices(*job, table);
         return nullptr;
     }
     const std::string step = std::string(family) + "_OpenPage";
@@ -131,12 +198,14 @@
 }
 
 const DOTSIZEMODE* CheckDotSize(CVarnPrn* job, const char* family) {
-    const DOTSIZEMODE* row = FindDotSizeEntry(DotSizeTableForModel(job->m_iPrinterModell), uint32_t(job->m_iDotSize));
+    const DOTSIZEMODE* table = DotSizeTableForModel(job->m_iPrinterModell);
+    const DOTSIZEMODE* row = FindDotSizeEntry(table, uint32_t(job->m_iDotSize));
     if (!row) {
         job->SetErrorMessageF("%s_OpenJob: Dot size %d not in table for printer %d", family, job->m_iDotSize,
                               job->m_iPrinterModell);
         job->Log(0, "%s_OpenJob: Dot size %d not in table for printer %d", family, job->m_iDotSize,
                  job->m_iPrinterModell);
+        ReportDotSizeChoices(*job, table);
     }
     return row;
 }
@@ -167,7 +236,9 @@
         job.m_iHalftoneDebugLayout = 45;
         halftone.SetLinearizeFunction(&CHalftone::LinearizeLine6F);
     } else {
+        job.SetErrorMessageF("%s_InitHalftone: Image type = unknown (%d)", family, job.m_iOutputColorMode);
         job.Log(0, "%s_InitHalftone: Image type = unknown (%d)", family, job.m_iOutputColorMode);
+        ReportOutputColorModeChoices(job);
         job.m_pHalftone.reset();
         return false;
     }
@@ -199,9 +270,9 @@
     // Without a halftoner there is nothing to check and no message is set.
     if (!job.m_pHalftone) return false;
     const std::string where = std::string(family) + "_OpenJob";
-    // Mode 4 is named "BMYK", any other mode "BMYKbm"; StartPlanarHalftoner leaves a halftoner
-    // only for 4 or 6.
-    if (PictureHasChannels(&job, where.c_str(), job.m_iOutputColorMode == 4 ? "BMYK" : "BMYKbm",
+    // StartPlanarHalftoner leaves a halftoner only for modes 4 and 6, the two InkSetName tells
+    // apart.
+    if (PictureHasChannels(&job, where.c_str(), InkSetName(job.m_iOutputColorMode),
                            job.m_pHalftone->LinearizeInput())) {
         return true;
     }
